The online helper tests leave parts of the documented behaviour unchecked. Stored values are checked as they are written, but most typed getters are never called. The log limit is tried with one character at one offset, form encoding with a few samples, and the digest with five of the seven RFC 1321 test strings. The fixed form values are not checked, nor is a time stamp from a clock that moves. A helper could break there while the suite still passes. Please extend the tests to cover these cases, keeping the present checks.

The helpers tested here produce text that somebody else reads: a service reads the form bodies, digests and time stamps, and a later start of the game reads the stored keys. A small slip in such text does not crash anything. It produces a value that is wrong by one byte, so the tests are the natural place to catch it. At present they check each helper mostly with a few convenient inputs, and several promises made by the headers have no check behind them.

The clearest gap is in the dictionary. The existing test calls the setters and then looks in the settings store under literal names. It calls getStrWithDictionary for an absent key, but it does not read a user id, channel or device id back through its own getter. If getChannel read the key that belongs to the device id, every assertion on the stored names would still hold. Reading matters as much as writing, because a store already on disk is useful only if the getters find it.

For that direction I want the test to write the store itself, under literal names, and then call the getters. A round trip through setter and getter would be weaker, because a rename applied to both sides would pass. Each value contains its own key name, so a getter that reads a neighbouring key returns something visibly different. Six getters share one signature, so a table of key and member pointer keeps the test short.

The pending sessions need separate treatment, because their key ends in the user id. I store "1000|2000" for u-1 and "3000|4000" for u-2 and read both. A getter that ignores its argument cannot return both values. The statistics switch is a boolean, so I write it with saveBoolWithDictionary under its literal name and read it with getIsOpenStatistics, once as true and once as false. Reading false after true also shows that the getter looks at the value and not merely at whether the key is present.

The log test covers one truncation case. It sends 16382 bytes of "x" followed by a three-byte character, so the limit of 16383 falls after the first byte of that character. Suppose the code that cuts the text only removed a lone lead byte at the end. It would pass this case. With 16381 bytes of "x" the limit falls after the second byte, and the same code would leave two bytes of a broken character in the log. The present test does not notice that, whereas the new table expects exactly 16381 bytes of "x" after the prefix.

The useful parameter is therefore how many bytes remain before the limit when the last character starts. I make that the first column, and the tail and the part of it that survives are the other two. The present input stays as the row with one byte left. New rows put two-byte and four-byte characters across the limit, as well as the three-byte one with two bytes left.

The opposite error also deserves a check, namely cutting too early. A text of exactly 16383 bytes is not over the limit, so it has to appear whole, whether it ends in ASCII or in a complete three-byte character. One ASCII byte more must lose just that byte. I leave out a complete character that ends at the limit with more text behind it, because the header's wording does not settle that case as firmly, and a test should not decide it silently.

Splitting the log test in two follows from this. The first half keeps its two short messages and the literal prefix, and now expects two lines instead of three. The second half clears the capture before each row and expects one line per call. It can use QVHelper::kLogPrefix for the expected text, because the literal form of the prefix is still pinned by the short messages.

Form encoding has a rule that is easy to state in full: ASCII letters, ASCII digits and the four marks "-", "_", "." and "~" stay, and every other byte becomes a percent sign and two upper-case hex digits. The present samples do not include "*", for example. An encoder that left it plain would pass today, while a loop over all byte values expects "%2A" for byte 42. The loop has only 256 steps, so there is no reason to pick samples. The written-out cases stay, because they are easier to read and also cover strings of several bytes.

The loop has to work out its expected value without calling the encoder, in keeping with the rule at the top of the file that a helper is not compared with itself. It searches a written-out list of unreserved characters and builds the escape from a digit string. Byte 0 is included, since std::string can carry it and the header makes no exception for it. The failure message prints the byte as a number, because many of these bytes cannot be shown as text.

The assertions on a whole form move to a test of their own, which also gains three facts. A new form has empty text, an empty value still leaves its key and "=", and a repeated key adds another pair at the end. After the existing pairs, adding an empty "sessions" and a second "p" should give "p=x%26y%3D1&type=1&sessions=&p=2". That follows from the description of the body as pairs joined in the order added.

For the digest, the table lists five of the seven strings in the RFC 1321 test suite. The two missing ones are the lower-case alphabet and the 62-character string of letters and digits. The second is valuable because MD5 appends one marker byte and an eight-byte length: 62 plus 9 is 71, which exceeds a 64-byte block, so the length spills into a block that holds no message bytes. The 80-character string does not cover that, since its last 16 bytes leave ample room. Both new rows also go through the existing check with the reversed alphabet.

The time stamp cases each install a fresh clock that stands still. I add a row at 4294967296 seconds, one more than an unsigned 32-bit number holds, which must give "4294967296000". A separate test keeps one virtual clock installed and advances it. It starts 0.6 seconds into second 1700000000, and two steps of 0.25 lead to 0.85 and then 1.1. The stamp must stay the same after the first step and become "1700000001000" after the second, which rules out a remembered stamp and a rounded one. A step of 0.25 is exact in binary, so floating-point error plays no part.

Finally, getPlatform and getResposeWithPlatform return the fixed texts "3" and "imei", which are part of the requests, so a short test compares them with literals. The comment at the top of the file lists what is covered and has to mention the fixed values and the reading of stored keys. All of this stays inside the tests and relies only on what the headers declare, so no helper needs to change. If one of the new checks fails, I would treat it as a fault in the helper and not relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the building blocks under the online client without a server: the digest, the time stamp,
- * form encoding, the log function and the key names of the stored values. Each test works on a
- * settings store of its own, and those that need a digest alphabet or a time put it in place
- * before the call. Expected values are written out or worked out in the test, so that a helper is
- * not compared with itself.
+ * form encoding, the fixed form values, the log function and the key names of the stored values,
+ * both written and read. Each test works on a settings store of its own, and those that need a
+ * digest alphabet or a time put it in place before the call. Expected values are written out or
+ * worked out in the test, so that a helper is not compared with itself.
  */
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -44,6 +44,10 @@
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    // 62 bytes leave no room for the length in the same 64-byte block, so it spills into another.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
@@ -87,10 +91,24 @@
     // seconds give "1000" rather than "1500". Zero gives "0000", because the zeros are appended as
     // text and not multiplied in.
     for (const Case& c : {Case{{1700000000, 0}, "1700000000000"}, Case{{1700000000, 999999}, "1700000000000"},
-                          Case{{1, 500000}, "1000"}, Case{{0, 0}, "0000"}}) {
+                          Case{{1, 500000}, "1000"}, Case{{0, 0}, "0000"},
+                          // One more than an unsigned 32-bit number holds.
+                          Case{{4294967296, 0}, "4294967296000"}}) {
         engine::setClock(std::make_shared<engine::VirtualClock>(c.at));
         EXPECT_EQ(QVHelper::getTimeStamp(), c.stamp);
     }
+}
+
+TEST_F(HelperTest, TimeStampFollowsTheClock) {
+    auto running = std::make_shared<engine::VirtualClock>(engine::TimeOfDay{1700000000, 600000});
+    engine::setClock(running);
+    EXPECT_EQ(QVHelper::getTimeStamp(), "1700000000000");
+    // The clock reaches 0.85 and then 1.1 seconds past 1700000000, so only the second step
+    // completes a second.
+    running->advance(0.25);
+    EXPECT_EQ(QVHelper::getTimeStamp(), "1700000000000");
+    running->advance(0.25);
+    EXPECT_EQ(QVHelper::getTimeStamp(), "1700000001000");
 }
 
 TEST_F(HelperTest, FormEncodingKeepsUnreservedAndEscapesTheRest) {
@@ -105,28 +123,66 @@
                           Case{"100%", "100%25"}, Case{"é", "%C3%A9"}, Case{"\n", "%0A"}, Case{"", ""}}) {
         EXPECT_EQ(QVForm::encode(c.value), c.encoded) << c.value;
     }
+}
+
+TEST_F(HelperTest, FormEncodingTreatsEveryByteByTheRule) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::string expected = one;
+        if (unreserved.find(one) == std::string::npos)
+            expected = std::string("%") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(QVForm::encode(one), expected) << "byte " << b;
+    }
+}
+
+TEST_F(HelperTest, FormJoinsPairsInTheOrderAdded) {
     QVForm form;
+    EXPECT_EQ(form.text(), "");
     // The "&" and "=" inside the value are escaped, so the only bare ones left are the separators
     // that add() writes.
     form.add("p", "x&y=1").add("type", "1");
     EXPECT_EQ(form.text(), "p=x%26y%3D1&type=1");
-}
-
-TEST_F(HelperTest, LogLinesCarryThePrefixAndAreCutAtACharacterBoundary) {
+    // An empty value keeps its key and "=", and a repeated key is one more pair at the end.
+    form.add("sessions", "").add("p", "2");
+    EXPECT_EQ(form.text(), "p=x%26y%3D1&type=1&sessions=&p=2");
+}
+
+// Both are sent with the requests, so they are compared with literals.
+TEST_F(HelperTest, FixedFormValues) {
+    EXPECT_EQ(QVHelper::getPlatform(), "3");
+    EXPECT_EQ(QVHelper::getResposeWithPlatform(), "imei");
+}
+
+TEST_F(HelperTest, LogLinesCarryThePrefix) {
     QVHelper::QVLog("配置初始化错误!");
     QVHelper::QVLog("code %d", -2);
-    // 16382 ASCII bytes and a three-byte character straddle the limit.
-    std::string longText(QVHelper::kMaxLogText - 1, 'x');
-    // The limit falls after the first byte of this character. Keeping that byte would leave broken
-    // UTF-8 in the log, so the whole character goes, and the text after it too.
-    longText += "错yyy";
-    QVHelper::QVLog("%s", longText.c_str());
     auto lines = log_.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Quorvel游戏SDK: 配置初始化错误!");
     EXPECT_EQ(lines[1], "Quorvel游戏SDK: code -2");
-    // The prefix does not count towards the limit: the text alone fills it up to the last byte.
-    EXPECT_EQ(lines[2], std::string("Quorvel游戏SDK: ") + std::string(QVHelper::kMaxLogText - 1, 'x'));
+}
+
+TEST_F(HelperTest, LogTextIsCutAtACharacterBoundary) {
+    struct Case {
+        unsigned room; // bytes left before the limit where the tail starts
+        const char* tail;
+        const char* kept;
+    };
+    // The prefix does not count towards the limit, so a text that fills it up to the last byte
+    // goes out whole, and one ASCII byte more loses just that byte. Where the limit falls inside a
+    // character, keeping its first bytes would leave broken UTF-8 in the log, so the whole
+    // character goes, and the text after it too.
+    for (const Case& c : {Case{0, "", ""}, Case{3, "错", "错"}, Case{0, "y", ""}, Case{1, "错yyy", ""},
+                          Case{2, "错yyy", ""}, Case{1, "é", ""}, Case{3, "😀", ""}}) {
+        const std::string run(QVHelper::kMaxLogText - c.room, 'x');
+        log_.clear();
+        QVHelper::QVLog("%s", (run + c.tail).c_str());
+        auto lines = log_.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.room << ' ' << c.tail;
+        EXPECT_EQ(lines[0], QVHelper::kLogPrefix + run + c.kept) << c.room << ' ' << c.tail;
+    }
 }
 
 // The names are literals here because they are the format of stores already written: after a
@@ -157,4 +213,31 @@
     EXPECT_EQ(dict->getStrWithDictionary("absent"), "");
 }
 
+// The other direction: values already in the store are found under the same names. Each value holds
+// its key, so a getter that reads another key gives a different text.
+TEST_F(HelperTest, DictionaryReadsTheStoredKeyNames) {
+    struct Case {
+        const char* key;
+        std::string (QVDictionary::*get)() const;
+    };
+    auto dict = QVDictionary::create();
+    for (const Case& c : {Case{"kQVGAME_UUID", &QVDictionary::getUUID}, Case{"kQVGAME_APPID", &QVDictionary::getAppID},
+                          Case{"kQVGAME_CHANNEL", &QVDictionary::getChannel},
+                          Case{"kQVGAME_DEVICEID", &QVDictionary::getDeviceID},
+                          Case{"kQVGAME_WILLENGERTIME", &QVDictionary::getBeginTimeStamp},
+                          Case{"kQVGAME_DIDENGERTIME", &QVDictionary::getEndTimeStamp}}) {
+        const std::string value = std::string("stored under ") + c.key;
+        engine::settings().setString(c.key, value);
+        EXPECT_EQ((dict.get()->*c.get)(), value);
+    }
+    engine::settings().setString("kQVGAME_TIMESTAMPu-1", "1000|2000");
+    engine::settings().setString("kQVGAME_TIMESTAMPu-2", "3000|4000");
+    EXPECT_EQ(dict->getTimeStamp("u-1"), "1000|2000");
+    EXPECT_EQ(dict->getTimeStamp("u-2"), "3000|4000");
+    for (bool open : {true, false}) {
+        dict->saveBoolWithDictionary("kQVGAME_IOS", open);
+        EXPECT_EQ(dict->getIsOpenStatistics(), open);
+    }
+}
+
 } // namespace
